The environment settings dialog hides two kinds of bad input. An answer that is neither an index nor the text of a choice is dropped without a word, and the list keeps its earlier choice. A stored value outside 0-2 is shown as choice 0, as if that had been saved. Whoever wrote the script or the settings cannot tell why the outcome differs. We want both cases reported on standard error, naming the list, the offending value and the choice used instead. The dialog's return value, the stored choices and the questions it asks must stay as they are.

ChoiceOf compares a list's value with "0", "1" and "2" and with the three choice texts, and returns the matching index. When nothing matches, it returns current. The fallback is the documented contract: the header says that anything else keeps the choice the list had. The weakness is that the fallback is silent, so an answer that was understood and confirmed the old choice looks the same as an answer that was not understood at all.

The filling loop has a similar gap. It passes the stored value through ValidChoice and puts only the result into request.values, so a stored 7 goes out as "0". The person sees the first choice selected and has no hint that the settings held something else. If they press OK, the bad number is probably replaced for good, and with it the only evidence that something wrote it.

A drop-down in a real window offers only its own choices, so an unrecognised answer probably comes from the scripted or terminal form of the user interface. There a misspelt choice text or a stray character is easy to produce. The author of such a script needs to know which list was meant, what text arrived and what would have been accepted. For that reader, standard error is a natural place to look. Inside a graphical host the line may go nowhere, which is no worse than today.

ShowMessageBox is the obvious alternative, and I decide against it. A box asks for another answer, so a script that runs through today could meet a question it has no step for. Returning false is wrong as well: provider/extensions.cc returns 0 when the dialog returns false, so one mistyped list would discard the other three valid answers. A report beside the unchanged result avoids both problems.

Accepting more spellings, such as "01" or text with surrounding blanks, would also reduce the number of dropped answers. However, it changes which answers count, and the comment in ChoiceOf says deliberately that "01" matches nothing. I leave the matching loop alone and add the report after it, so a recognised answer returns before any message is built.

Take the close list, control 1040, with a current choice of 1 and the answer "nevr". At present ChoiceOf returns 1 and nothing else happens. With the change it still returns 1, but standard error gets a line saying that list 1040, with its caption in quotes, was answered "nevr", which names no choice. The same line then gives the three choices as index and text, and ends with the choice being kept, 1 and its text. Listing the choices matters because both accepted forms are then in front of the reader.

Now take a stored open_action of 7. Today request.values receives "0" for list 1039 and nobody learns about the 7. With the change it still receives "0", and the line says that the list has the stored value 7, which is not 0, 1 or 2, and that 0 is shown. Comparing the stored number with what ValidChoice returns is enough to detect this, because ValidChoice returns a number from 0 to 2 as it is and turns any other number into 0. The rule therefore stays in one function.

The answer text needs some care when it is printed. A value such as "1" followed by a carriage return looks correct on a terminal but matches nothing, and it is exactly the mistake that a script with foreign line ends would make. I put the value in double quotes and write control characters as hexadecimal escapes, so this one appears as "1\x0d". That also keeps the report on one line and stops an embedded NUL from cutting it short in std::fputs. An empty answer appears as a pair of quotes. Other bytes pass through untouched, so text beyond ASCII stays readable where the terminal supports it.

There are two points to keep in mind. The report uses current as an index into action.choices, so current must lie in 0-2; the caller probably guarantees this by using ValidChoice first, and I want to check that and state the requirement in the comment on ChoiceOf. The stored-value report is written before ShowDialog runs, so it also appears when the dialog is cancelled. That is right, since the message says only what is being shown and claims nothing about what gets saved.

A test should capture standard error and pin down four things. An unknown answer keeps the earlier choice, leaves the dialog returning true and produces one line containing the control id and the quoted answer. An answer ending in a carriage return shows the escape. A stored 7 is reported with the 7 in the text while the list still shows "0". Finally, valid settings with valid answers, given once as an index and once as choice text, write nothing, because a report that also appears on good input would soon be ignored.

@@ -2,10 +2,13 @@
  * Builds one dialog request from a fixed table of four drop-down lists, shows it, and on OK writes
  * each list's answer back into the settings through a pointer to member. Both the filling loop and
  * the reading loop walk the same table, so a row added there is shown and read back with no other
- * change. Choices go out as index text and may come back as an index or a choice's text.
+ * change. Choices go out as index text and may come back as an index or a choice's text. An answer
+ * that is neither, and a stored value outside 0-2, are reported on standard error together with the
+ * choice used instead; the result of the dialog does not depend on the report.
  */
 #include "dialogs/environment_dialog.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,52 @@
   return choice >= 0 && choice <= 2 ? choice : 0;
 }
 
-// The choice a list's value names, or `current` when it names none.
+// `value` in double quotes with its control characters in hexadecimal, so that a stray line end or
+// tab in an answer can be seen and a report stays on one line.
+std::string Quoted(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A choice (0-2) as a report names it: its index and its text, the two forms an answer may take.
+std::string NamedChoice(const ActionList& action, int choice) {
+  return std::to_string(choice) + " (" + action.choices[choice] + ")";
+}
+
+// Writes one line about a list to standard error. No message box is raised, because the dialog still
+// gives its result and a box would ask for one more answer.
+void ReportProblem(const ActionList& action, const std::string& problem) {
+  const std::string line = "environment settings: list " + std::to_string(action.list) + " " +
+                           Quoted(action.caption) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The choice a list's value names, or `current` (0-2) when it names none, which is reported.
 int ChoiceOf(const ActionList& action, const std::string& value, int current) {
   // Each index is tried as digit text before choice text, so "1" and the second choice's text both
   // give 1, while "01" matches nothing.
   for (int i = 0; i < 3; ++i) {
     if (value == std::to_string(i) || value == action.choices[i]) return i;
   }
+  std::string accepted;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) accepted += ", ";
+    accepted += NamedChoice(action, i);
+  }
+  ReportProblem(action, "was answered " + Quoted(value) +
+                            ", which names no choice; the choices are " + accepted +
+                            "; keeping " + NamedChoice(action, current));
   return current;
 }
 
@@ -79,7 +121,14 @@
     request.texts[action.label] = action.caption;
     request.labels[action.list] = action.caption;
     request.items[action.list] = {action.choices[0], action.choices[1], action.choices[2]};
-    request.values[action.list] = std::to_string(ValidChoice(settings->*action.value));
+    const int stored = settings->*action.value;
+    const int shown = ValidChoice(stored);
+    // Reported before the dialog opens, since OK may replace the bad number for good.
+    if (shown != stored) {
+      ReportProblem(action, "has the stored value " + std::to_string(stored) +
+                                ", which is not 0, 1 or 2; showing " + NamedChoice(action, shown));
+    }
+    request.values[action.list] = std::to_string(shown);
   }
 
   const DialogResult result = ShowDialog(request);
